The host rotation tests spell out the same four numbers (primary tries, secondary tries, primary hosts, secondary hosts) in several forms. Two tests each declare their own case fields for them, build their own failure trace from them and unpack them into Init. The score client test writes its setting twice, once while searching for a seed and once for the run that uses that seed, so the two can drift apart. Please have these three tests share one description of a rotation setting. The cases, the checks and the trace text must stay as they are.

A rotation setting is four integers that Init takes in a fixed order: primaryTries, secondaryTries, primaryHosts, secondaryHosts. The tests have no type for that group. RejectsBadArguments declares the four fields inside its local Case, between the domain and the ok flag, and EachGroupResumesWhereItLeftOff declares a second local Case that holds exactly the same four integers. Each test then streams the fields with the same slashes and spaces for SCOPED_TRACE, and passes them one by one to Init.

That repetition has a cost because all four values are plain int. If somebody swaps two of them in one trace or in one Init call, the code still compiles, and either the trace names the wrong case or the test exercises a setting other than the one in its table. I want the order written down once for the trace and once for the call, so that both tables rely on the same two pieces of code.

TwoPrimaryThenOneSecondaryFromTheDrawnStarts has a subtler form of the problem. Its loop looks for a seed with which a manager set to 2, 1, 12, 4 starts at primary1, primary2 and secondary1. After the loop the test sets that seed again and calls Init with the same four literals. The seed means something only for the setting it was found with. If one of the two calls were changed alone, the long list of expected names could fail for a reason that has nothing to do with the rotation. A single constant used by both calls removes that risk.

My choice is a small aggregate, Rotation, in the anonymous namespace, together with a stream operator and a helper, InitWith, that passes the four members to Init in order. FenServerURLMgr itself stays as it is. An Init overload taking a struct would also shorten the tests, but it would widen a production interface only for their convenience, and the header documents the five separate parameters well enough. A value-parameterised gtest suite would remove the loops, but it would also change the test names and split up the start-host sets that the resume test collects per case, which is more change than the duplication justifies.

InitWith returns the bool from Init and asserts nothing itself. RejectsBadArguments needs the false results as much as the true ones, since it compares the return value with c.ok. The other two tests wrap the call in ASSERT_TRUE, and that has to stay in the test body so that a failed Init ends the test there, where a fatal assertion inside a helper would only leave the helper.

The domain stays out of Rotation. RejectsBadArguments varies it, including an empty string and a null pointer, while the resume test uses one fixed domain. Keeping it a separate argument lets the null case reach Init unchanged, and it keeps the null check for the trace in the one test that needs it. In that table the four numbers get their own braces. They could be left out through brace elision, but some compilers warn about that, and the inner braces also separate the setting from the expected result. If a number is forgotten today, the trailing bool converts to an int and ok becomes false without any complaint. With the inner braces the expected result at least stays in its own field.

The trace text should not change. Take the row with "example.net", 2, 1, 12, 0 and an expected false. At present its trace reads "example.net 2/1 12/0", and Init receives those numbers with the domain in front. With the shared type the test still streams the domain and a space, the operator then writes "2/1 12/0", and InitWith passes the same five arguments. The null row likewise keeps the trace "null 2/1 12/4".

In the resume test the second case is 3, 2, 12, 4, and its trace is "3/2 12/4". It can now be given to SCOPED_TRACE directly, because gtest streams the argument into a Message. The operator has to be found by argument-dependent lookup from inside gtest, which works because it sits in the same anonymous namespace as Rotation. The loop variable stays a const reference called c with the same member names, so the expressions in the body that read c.primaryTries or c.primaryHosts need no change.

The file also needs the standard ostream header, since the new operator names std::ostream directly and should not depend on gtest to bring it in. Any test that calls Init once with its own literals probably gains nothing from the new type, so I leave such calls alone.

No new case is needed, because the behaviour under test does not move. What has to survive is the existing coverage: the nine argument rows with their expected results, the four rotation settings of the resume test with its seed range, and the search limit of 10000 in the score client test. I keep each of those values exactly as it is now.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,33 +38,44 @@
   return v;
 }
 
+// How many tries and hosts each group gets, in the order Init takes them.
+struct Rotation {
+  int primaryTries, secondaryTries, primaryHosts, secondaryHosts;
+};
+
+// Names a case in a trace: tries, then hosts, primary before secondary.
+std::ostream& operator<<(std::ostream& os, const Rotation& r) {
+  return os << r.primaryTries << "/" << r.secondaryTries << " " << r.primaryHosts << "/"
+            << r.secondaryHosts;
+}
+
+bool InitWith(FenServerURLMgr& mgr, const char* domain, const Rotation& r) {
+  return mgr.Init(domain, r.primaryTries, r.secondaryTries, r.primaryHosts, r.secondaryHosts);
+}
+
 }  // namespace
 
 TEST(FenServerURLMgr, RejectsBadArguments) {
   struct Case {
     const char* domain;
-    int primaryTries, secondaryTries, primaryHosts, secondaryHosts;
+    Rotation rotation;
     bool ok;
   };
   const Case cases[] = {
-      {"example.net", 2, 1, 12, 4, true},
-      {"example.net", 1, 0, 1, 0, true},  // no secondary group at all
-      {"", 1, 0, 1, 0, true},
-      {nullptr, 2, 1, 12, 4, false},
-      {"example.net", 0, 1, 12, 4, false},
-      {"example.net", 2, -1, 12, 4, false},
-      {"example.net", 2, 1, 0, 4, false},
-      {"example.net", 2, 0, 12, -1, false},
-      {"example.net", 2, 1, 12, 0, false},  // secondary tries need secondary hosts
+      {"example.net", {2, 1, 12, 4}, true},
+      {"example.net", {1, 0, 1, 0}, true},  // no secondary group at all
+      {"", {1, 0, 1, 0}, true},
+      {nullptr, {2, 1, 12, 4}, false},
+      {"example.net", {0, 1, 12, 4}, false},
+      {"example.net", {2, -1, 12, 4}, false},
+      {"example.net", {2, 1, 0, 4}, false},
+      {"example.net", {2, 0, 12, -1}, false},
+      {"example.net", {2, 1, 12, 0}, false},  // secondary tries need secondary hosts
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.domain ? c.domain : "null") << " " << c.primaryTries
-                                    << "/" << c.secondaryTries << " " << c.primaryHosts << "/"
-                                    << c.secondaryHosts);
+    SCOPED_TRACE(testing::Message() << (c.domain ? c.domain : "null") << " " << c.rotation);
     FenServerURLMgr mgr;
-    EXPECT_EQ(mgr.Init(c.domain, c.primaryTries, c.secondaryTries, c.primaryHosts,
-                       c.secondaryHosts),
-              c.ok);
+    EXPECT_EQ(InitWith(mgr, c.domain, c.rotation), c.ok);
     EXPECT_EQ(mgr.IsInitialized(), c.ok);
     EXPECT_EQ(mgr.getNextURL() != nullptr, c.ok);
   }
@@ -84,18 +96,19 @@
 // run from host 1 up.
 TEST(FenServerURLMgr, TwoPrimaryThenOneSecondaryFromTheDrawnStarts) {
   FenServerURLMgr mgr;
+  const Rotation setting{2, 1, 12, 4};
   uint64_t seed = 0;
   for (;; ++seed) {
     ASSERT_LT(seed, 10000u) << "no seed draws primary 12 and secondary 4";
     mgr.SetRandomSeed(seed);
-    ASSERT_TRUE(mgr.Init("scores.example.net", 2, 1, 12, 4));
+    ASSERT_TRUE(InitWith(mgr, "scores.example.net", setting));
     if (Names(mgr, 3) == std::vector<std::string>{"primary1.scores.example.net",
                                                    "primary2.scores.example.net",
                                                    "secondary1.scores.example.net"})
       break;
   }
   mgr.SetRandomSeed(seed);
-  ASSERT_TRUE(mgr.Init("scores.example.net", 2, 1, 12, 4));
+  ASSERT_TRUE(InitWith(mgr, "scores.example.net", setting));
   const std::vector<std::string> expected = {
       "primary1.scores.example.net",   "primary2.scores.example.net",
       "secondary1.scores.example.net", "primary3.scores.example.net",
@@ -114,19 +127,14 @@
 // Whatever the start hosts, every group hands out its tries in a row and resumes with the host
 // after the one it last gave, wrapping from its count to 1; every start host gets drawn.
 TEST(FenServerURLMgr, EachGroupResumesWhereItLeftOff) {
-  struct Case {
-    int primaryTries, secondaryTries, primaryHosts, secondaryHosts;
-  };
-  const Case cases[] = {{2, 1, 12, 4}, {3, 2, 12, 4}, {1, 3, 2, 3}, {1, 1, 1, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.primaryTries << "/" << c.secondaryTries << " "
-                                    << c.primaryHosts << "/" << c.secondaryHosts);
+  const Rotation cases[] = {{2, 1, 12, 4}, {3, 2, 12, 4}, {1, 3, 2, 3}, {1, 1, 1, 1}};
+  for (const Rotation& c : cases) {
+    SCOPED_TRACE(c);
     std::set<int> primaryStarts, secondaryStarts;
     for (uint64_t seed = 0; seed < 200; ++seed) {
       FenServerURLMgr mgr;
       mgr.SetRandomSeed(seed);
-      ASSERT_TRUE(mgr.Init("example.net", c.primaryTries, c.secondaryTries, c.primaryHosts,
-                           c.secondaryHosts));
+      ASSERT_TRUE(InitWith(mgr, "example.net", c));
       const int round = c.primaryTries + c.secondaryTries;
       int lastPrimary = 0, lastSecondary = 0;
       for (int i = 0; i < round * 20; ++i) {
